Stat on a file stream never fills in pwcsName. The field stays null whichever stat flag is passed, although the statistics record promises a CoTaskMemAlloc'ed name unless STATFLAG_NONAME is given. A host holding only the IStream therefore cannot tell which file it is working on, for example to put it in a message.

Without STATFLAG_NONAME, Stat should return the path the stream was opened with, as wide text that the caller frees with CoTaskMemFree. With STATFLAG_NONAME the name stays null. Paths that are not valid UTF-8 must still give a usable name, and running out of memory must be reported as E_OUTOFMEMORY.

Stat in CFileStream takes its flag argument unnamed, so it cannot distinguish STATFLAG_DEFAULT from STATFLAG_NONAME. It assigns a fresh STATSTG{} and then sets type, cbSize and grfMode. pwcsName keeps its null default in both cases. The interface header says that pwcsName is allocated with CoTaskMemAlloc unless STATFLAG_NONAME is passed, so the file stream does not keep that promise for the default flag.

The cause lies further back than Stat. CreateFileStream uses pszPath for ::open and then passes only fd and grfMode to the constructor, so by the time anyone calls Stat the path is gone. The descriptor is no dependable way back to it, because POSIX has no portable call that turns a descriptor into a path. The stream therefore has to keep the path itself, just as it already keeps grfMode for Stat to report.

I keep the bytes of the path as they were passed and convert them only when Stat is asked for a name. Converting at creation would still require a second copy on each Stat, because the receiver frees what it gets and must own its own block. A std::string member would be shorter, but its allocation can throw, whereas CreateFileStream allocates with std::nothrow and returns E_OUTOFMEMORY. A std::unique_ptr<char[]> filled from a nothrow allocation keeps to that convention and needs no cleanup code on the early returns.

The position of that copy matters. With STGM_CREATE, ::open truncates an existing file, so I make the copy before the open. If the copy fails, the function returns E_OUTOFMEMORY with no descriptor to close and with the file untouched. The copy comes after the access mode checks, so a bad grfMode still gives STG_E_INVALIDFLAG first. If the open fails, the unique_ptr releases the copy and the error mapping is the same as before.

The path is UTF-8 by the interface's contract and WCHAR is wchar_t, so a conversion is needed. The standard mbstowcs depends on the process locale, and a stream should not give different names depending on whether the host has called setlocale. I therefore write a small decoder next to FromErrno. One wide character per input byte plus the terminator is always enough room, since no UTF-8 sequence yields more wide characters than it has bytes. This holds even where wchar_t is 16 bits and a four-byte sequence becomes a surrogate pair.

File names on POSIX systems may hold bytes that are not UTF-8, and such a file opens without trouble today. Failing Stat for it would take away the size and mode as well, so I substitute U+FFFD for each byte that does not begin a valid sequence and resume at the next byte. Overlong forms, surrogate code points and values above 0x10FFFF count as invalid too. A sequence cut short by the end of the string is safe, because the terminating 0 is not a continuation byte and the loop stops there.

Take a stream opened on the relative path "f". Under the present lines, Stat(&st, STATFLAG_DEFAULT) returns S_OK with st.pwcsName null. Under the new lines, it returns S_OK with st.pwcsName pointing at L"f". For the seven bytes 2F 74 6D 70 2F C3 A9, the new lines give six wide characters: "/tmp/" followed by U+00E9, since 0xC3 contributes 3 and 0xA9 contributes 0x29, which together make 0xE9. For the bytes 61 FF 62, the name is "a", U+FFFD, "b". With STATFLAG_NONAME the name is null in all three cases.

In Stat I obtain the name after fstat succeeds but before *pstatstg is assigned. A failed name allocation therefore returns E_OUTOFMEMORY and leaves the caller's record as it was, which matches what a failed fstat does now. It also means that no name block can leak, because nothing after the allocation can fail. I test the STATFLAG_NONAME bit, so a call that passes it allocates nothing.

The change callers can notice is ownership: whoever calls Stat on a file stream without STATFLAG_NONAME now has a block to free. The stream measuring code in PersistStream.cpp and the reliability helper both pass STATFLAG_NONAME, so they are unaffected. The memory stream test that passes 0 probably never reaches this class. The name is the path exactly as given, so a relative path stays relative and a later rename of the file does not show. I prefer that to resolving the path, which can fail and would return something the caller never wrote.

A test should open a file with STGM_READWRITE | STGM_CREATE, call Stat with STATFLAG_DEFAULT, compare pwcsName with the wide form of the path and free it with CoTaskMemFree. It should then call Stat with STATFLAG_NONAME and expect a null name with the same size and mode. Two further cases should pin down the decoder: a name with a two-byte character and, where the file system allows it, a name containing the byte 0xFF. Calling Stat twice and freeing both names confirms that each call hands out its own block.

@@ -3,10 +3,13 @@
 #include "platform/com/StreamBase.h"
 #include "platform/com/TaskMem.h"
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Errors with no storage equivalent listed here take the caller's default, so each call site picks
@@ -23,11 +26,49 @@
     }
 }
 
-// Owns the descriptor it is given and closes it in the destructor. The open mode flags are kept
-// only so that Stat can report them.
+// The UTF-8 text psz as wide text from CoTaskMemAlloc, or null when memory runs out. A file name
+// may hold any bytes, so each byte that begins no valid sequence becomes U+FFFD.
+WCHAR* WideFromUtf8(const char* psz) {
+    static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    // No sequence gives more wide characters than it has bytes.
+    const size_t cchMax = std::strlen(psz) + 1;
+    WCHAR* const pszWide = static_cast<WCHAR*>(CoTaskMemAlloc(cchMax * sizeof(WCHAR)));
+    if (pszWide == nullptr) return nullptr;
+    WCHAR* pOut = pszWide;
+    const auto* p = reinterpret_cast<const unsigned char*>(psz);
+    while (*p != 0) {
+        const uint32_t b = *p++;
+        // The continuation bytes that the lead byte announces; -1 when it is no lead byte.
+        const int nTail = b < 0x80             ? 0
+                          : (b & 0xE0) == 0xC0 ? 1
+                          : (b & 0xF0) == 0xE0 ? 2
+                          : (b & 0xF8) == 0xF0 ? 3
+                                               : -1;
+        uint32_t c = nTail > 0 ? b & (0x3Fu >> nTail) : b;
+        int i = 0;
+        for (; i < nTail && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+        // Overlong forms, surrogates and values past U+10FFFF are invalid as well.
+        if (nTail >= 0 && i == nTail && c >= kMin[nTail] && c <= 0x10FFFF &&
+            (c < 0xD800 || c > 0xDFFF))
+            p += nTail;
+        else
+            c = 0xFFFD;
+        if (sizeof(WCHAR) == 2 && c > 0xFFFF) {
+            *pOut++ = static_cast<WCHAR>(0xD7C0 + (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        *pOut++ = static_cast<WCHAR>(c);
+    }
+    *pOut = 0;
+    return pszWide;
+}
+
+// Owns the descriptor it is given and closes it in the destructor. The open mode flags and the
+// path are kept only so that Stat can report them.
 class CFileStream final : public CStreamBase {
 public:
-    explicit CFileStream(int fd, DWORD grfMode) : m_fd(fd), m_grfMode(grfMode) {}
+    explicit CFileStream(int fd, DWORD grfMode, std::unique_ptr<char[]> pPath)
+        : m_fd(fd), m_grfMode(grfMode), m_pPath(std::move(pPath)) {}
 
     // Loops until cb bytes arrive or end of file; an interrupted read is retried. End of file
     // gives a short count with S_OK. A failed read returns before the count is stored, so *pcbRead
@@ -82,11 +123,18 @@
     HRESULT Commit(DWORD) override {
         return ::fsync(m_fd) == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
     }
-    HRESULT Stat(STATSTG* pstatstg, DWORD) override {
+    // The name is the path as it was given to CreateFileStream; the caller frees it.
+    HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
         if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) return STG_E_ACCESSDENIED;
+        WCHAR* pwcsName = nullptr;
+        if ((grfStatFlag & STATFLAG_NONAME) == 0) {
+            pwcsName = WideFromUtf8(m_pPath.get());
+            if (pwcsName == nullptr) return E_OUTOFMEMORY;
+        }
         *pstatstg = STATSTG{};
+        pstatstg->pwcsName = pwcsName;
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(st.st_size);
         pstatstg->grfMode = m_grfMode;
@@ -98,6 +146,7 @@
 
     int m_fd;
     DWORD m_grfMode;
+    std::unique_ptr<char[]> m_pPath; // UTF-8, never null
 };
 } // namespace
 
@@ -120,13 +169,18 @@
         if ((grfMode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
         flags |= O_CREAT | O_TRUNC;
     }
+    // Copied before the open, so that a failure here cannot leave a truncated file behind.
+    const size_t cbPath = std::strlen(pszPath) + 1;
+    std::unique_ptr<char[]> pPath(new (std::nothrow) char[cbPath]);
+    if (pPath == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(pPath.get(), pszPath, cbPath);
     int fd;
     do {
         // Permissions 0666 are narrowed by the process umask; interrupted opens are retried.
         fd = ::open(pszPath, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return FromErrno(errno, STG_E_ACCESSDENIED);
-    *ppstm = new (std::nothrow) CFileStream(fd, grfMode);
+    *ppstm = new (std::nothrow) CFileStream(fd, grfMode, std::move(pPath));
     // On allocation failure the descriptor is closed here, since no stream exists yet to own it.
     if (*ppstm == nullptr) {
         ::close(fd);
